The PDF printing benchmarks can report figures that are not true. When the source document does not load, or the PDF cannot be written, the run still finishes with a time and a page count, and a failed export looks like a very fast one. `ms_per_page` is also wrong: its value is in seconds and based on CPU time. A run whose load or export fails should end as a benchmark error that says which document was concerned. `ms_per_page` should hold wall-clock milliseconds for one page, so the figures can be trusted when comparing runs.

`printToPdf` calls two operations that can fail, and it looks at neither result. `control.load` returns a bool that is dropped. `PdfExport::write` returns a bool that goes only into `benchmark::DoNotOptimize`, which keeps the call alive but does not check it. Whatever happens, the function goes on to set both counters, so a failed run is reported in the same form as a good one.

Failure matters more in a benchmark than the missing check suggests, because it usually makes the work shorter. If the load fails, the control probably still holds its empty starting document, and the loop exports that. If the export fails early, for instance because the temporary directory is unusable, the time is close to zero. Both look like a large improvement. The sample file adds to the risk: `writeSample` does not check that it could open or write its file, so a full disk first shows at the load.

The second fault is the unit of `ms_per_page`. A counter with `kIsIterationInvariantRate` is multiplied by the iterations and divided by the elapsed seconds, and `kInvert` then turns the result over. That gives seconds per page, not milliseconds. Suppose two iterations export 1,000 pages each and use 4 seconds of CPU time together. The present code yields 1 / (1,000 × 2 / 4), which is 0.002, under a name that promises milliseconds. The right figure is 2.

I could keep the rate counter and pass `pages / 1000.0`, which makes the number correct. I decide against it for two reasons. The library still treats an inverted rate as a time in seconds, and its console output may add a seconds suffix to a value that is now in milliseconds. Rates are also based on CPU time unless the benchmark asks for real time, while exporting a PDF includes waiting for the disk. Calling `UseRealTime` would fix the second point, but it also changes the reported benchmark names, which would break comparisons with saved results.

So I time each export with a `QElapsedTimer`, add up the nanoseconds, and set a plain counter: nanoseconds divided by one million, then by pages times `state.iterations()`. With 4 seconds of wall-clock time for the same two exports, this is 4,000 ms over 2,000 pages, so the counter reads 2. The LibreOffice reference is also timed with a wall clock, so the two can now be set side by side. The `pages` counter keeps its meaning, and `currentPages()` still runs before the loop, so the layout it completes stays out of the timing.

For failures I use `SkipWithError`, which the letters benchmark already relies on when its input is missing. A load failure returns before the loop starts. An export failure returns from inside the loop, which the library allows once `SkipWithError` has been called. In both cases the counters are never set. A small helper, `fail`, turns the `QString` message into the C string that the call accepts, and the library copies the text, so the temporary buffer is safe.

The message has to say which document failed, since both benchmarks share `printToPdf`. Each caller therefore passes a short description, "the 1,000 pages" or "the merge output". A load error also carries `control.lastError()`, which the control provides for this purpose. An export error can only name the document and the target path, because `PdfExport::write` gives no reason. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in an error text does no harm.

To check this, I would make the merge output unreadable and expect an error naming it instead of a time. Pointing the target at a directory that does not exist should end the run at its first export. On a good run, `ms_per_page` times `pages` should come close to the reported wall-clock time per iteration, which is shown in milliseconds here as well. That relation pins down both the unit and the choice of clock.

@@ -1,5 +1,6 @@
 // Printing a 1,000-page document to PDF with the page painting that printing uses, and the
-// 10,000-letter merge output the same way.
+// 10,000-letter merge output the same way. A document that does not load or a PDF that is not
+// written ends its benchmark with an error instead of a figure.
 #include "components/textcontrol/textcontrol.h"
 #include "layout/pdfexport.h"
 
@@ -30,23 +31,44 @@
     return rtf + "}";
 }
 
-void printToPdf(benchmark::State& state, const QString& source)
+// Ends the benchmark with `message`; the caller returns right after it.
+void fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Times the export of the RTF file `source`, which errors call `what`.
+void printToPdf(benchmark::State& state, const QString& source, const QString& what)
 {
     TextControl control;
-    control.load(source, 0, TextControl::FormatRtf);
+    if (!control.load(source, 0, TextControl::FormatRtf)) {
+        fail(state, QStringLiteral("cannot load %1: %2").arg(what, control.lastError()));
+        return;
+    }
     QTemporaryDir dir;
-    int pages = control.currentPages();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PdfExport::write(&control, dir.filePath("out.pdf")));
+    const QString target = dir.filePath("out.pdf");
+    // Completes the layout before the timing starts.
+    const int pages = control.currentPages();
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
+    for (auto _ : state) {
+        timer.start();
+        const bool written = PdfExport::write(&control, target);
+        nanoseconds += timer.nsecsElapsed();
+        if (!written) {
+            fail(state, QStringLiteral("cannot export %1 to %2").arg(what, target));
+            return;
+        }
+    }
     state.counters["pages"] = pages;
-    state.counters["ms_per_page"] =
-        benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Wall-clock time, as the LibreOffice reference is; a rate counter would give CPU seconds.
+    state.counters["ms_per_page"] = double(nanoseconds) / 1e6 / (double(pages) * double(state.iterations()));
 }
 
 void BM_Print1000PagesToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
-    printToPdf(state, writeSample(dir, thousandPages()));
+    printToPdf(state, writeSample(dir, thousandPages()), QStringLiteral("the 1,000 pages"));
 }
 BENCHMARK(BM_Print1000PagesToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -58,7 +80,7 @@
         state.SkipWithError("no merge output; run bench_merge first");
         return;
     }
-    printToPdf(state, merged);
+    printToPdf(state, merged, QStringLiteral("the merge output"));
 }
 BENCHMARK(BM_Print10000LettersToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
